The log does not explain what went wrong with a social request. A refused login and a refused name query both log the bare error text, so the same reason looks identical for either, and an empty reason logs a blank line. A failed share logs no reason. A cancelled login, a login answer that leaves nobody logged in, and a profile answer without `first_name` are not reported. The log is the only place these outcomes appear, so each should say which request it concerns and why. Panel and label behaviour must stay the same.

`AuthCallBack` and `DisplayUsername` handle a failure in the same way: they pass `*result.error` straight to `Log::line` and return. The text comes from the SDK and does not say which request it answers. With the `NoSocial` platform, both a login and a graph query are answered with "Social network not available", so the log gets the same line for either and a reader cannot tell them apart.

An empty error is worse. The comment in `AuthCallBack` says that any error text counts, even an empty one, and the test on the optional honours that. But for `LoginResult{std::string(""), false}` the only trace is a blank line. `ShareCallback` has the opposite fault: it knows which request failed and logs "Error on share!", but it drops `result.error`, which is known to be non-empty in that branch.

There are also outcomes that log nothing. `LoginResult` carries a `cancelled` flag that `AuthCallBack` does not read. If the player closes the login and nobody is logged in, no line about the login is written there, and the same holds for an answer that has neither an error nor a login. In `DisplayUsername`, an answer without `first_name` returns silently, so a label that keeps its old text has no explanation in the log.

I want one small helper in the anonymous namespace that joins a description of the request with the SDK's reason and substitutes "no reason given" when the reason is empty. Prefixing at each call would also work, but the empty case would then have to be repeated for login and profile. The reason follows the description unchanged, so a search of the log for the SDK's own text still succeeds. For the share I keep the words "Error on share!" and put the reason after them on the same line, because existing checks may well search for that phrase. `Log::line` shortens an overlong line in the middle, so the description at the start survives even a very long reason.

For the login, the error branch stays first and still returns, so an answer with both an error and the cancelled flag is reported as a failure. After that branch the cancelled flag gets its own line, separate from the login state, because an earlier login may still hold when the player closes a new one. In that case the log says "FB login cancelled" and then "FB is logged in", and both are true. If the login was not cancelled and nobody is logged in, a third message says so. `DealWithFBMenus(loggedIn)` is still reached in all of these cases, so the panel behaves as before.

For the profile answer without a name, I log which keys did arrive, since that shows whether the answer was empty or merely different from what was asked for. I leave the values out, because they are the player's data and do not help to explain the missing key. The method still returns before touching the label, so the old text stays. A name that is present but empty is still passed to the label as it is today.

Two inputs show the difference. `GraphResult{std::string("refused"), {{"first_name", "X"}}}` logs "refused" today and will log "FB name query failed: refused"; the label is untouched either way. `GraphResult{std::nullopt, {{"name", "Someone"}}}` logs nothing today and will log "FB profile answer has no first_name; keys received: name". The blank login error becomes "FB login failed: no reason given".

Tests should pin down the empty login error, a cancelled login both with and without an existing login, and a profile answer with no entries at all, which reports "none" as its keys. They should also check that a share error carries its reason, that a cancelled share with an error still logs only "Share Cancelled", and that a share answer with none of the three parts still logs nothing. Any existing check that compares a whole failure line, rather than searching for part of it, would need attention, so that has to be checked.

@@ -14,6 +14,15 @@
 #include "platform/ui/Text.h"
 
 namespace {
+/// The log line for a request that failed: `what` names the request, and the SDK's own text follows
+/// unchanged. The SDK may report an error without a text; the line then says so instead of ending
+/// in nothing.
+std::string failureLine(std::string what, const std::string& reason) {
+    what += ' ';
+    what += reason.empty() ? "no reason given" : reason;
+    return what;
+}
+
 /// The SDK answers later, maybe after the scene is gone; the handle then tests false and the
 /// answer is dropped.
 template <class R>
@@ -76,13 +85,16 @@
 void FBscript::AuthCallBack(const LoginResult& result) {
     // Any error text counts, even an empty one.
     if (result.error) {
-        Log::line(*result.error);
+        Log::line(failureLine("FB login failed:", *result.error));
         return;
     }
     // The state is asked of the SDK again, because an answer without an error does not by itself
     // prove a login.
     bool loggedIn = SocialHub::current().isLoggedIn();
+    // Cancelling is logged apart from the state: an earlier login may still hold.
+    if (result.cancelled) Log::line("FB login cancelled");
     if (loggedIn) Log::line("FB is logged in");
+    else if (!result.cancelled) Log::line("FB login gave no error, but nobody is logged in");
     DealWithFBMenus(loggedIn);
 }
 
@@ -108,20 +120,30 @@
 
 void FBscript::DisplayUsername(const GraphResult& result) {
     if (result.error) {
-        Log::line(*result.error);
+        Log::line(failureLine("FB name query failed:", *result.error));
         return;
     }
     auto it = result.data.find("first_name");
-    // An answer without the name leaves the label's old text in place.
-    if (it == result.data.end()) return;
+    // An answer without the name leaves the label's old text in place. The log gets the keys that
+    // did come, but not their values, which are the player's own data.
+    if (it == result.data.end()) {
+        std::string keys;
+        for (const auto& entry : result.data) {
+            if (!keys.empty()) keys += ", ";
+            keys += entry.first;
+        }
+        if (keys.empty()) keys = "none";
+        Log::line("FB profile answer has no first_name; keys received: " + keys);
+        return;
+    }
     if (Text* label = UserName.get()) label->setText(it->second);
 }
 
 void FBscript::ShareCallback(const ShareResult& result) {
     // The order decides: a cancelled share is logged as cancelled even if it carries an error, and
-    // an answer with none of the three logs nothing.
+    // an answer with none of the three logs nothing. A failed share is logged with the SDK's reason.
     if (result.cancelled) Log::line("Share Cancelled");
-    else if (!result.error.empty()) Log::line("Error on share!");
+    else if (!result.error.empty()) Log::line(failureLine("Error on share!", result.error));
     else if (!result.rawResult.empty()) Log::line("Success on share");
 }
 
